In the event selection dialog, the tick in the list's head means that every listed event type is checked. Filling the list sets it correctly, but the toggle key only ever clears it. If a user unchecks one type and checks it again with that key, all rows are checked and the head still looks incomplete.

The head's tick should match the rows after each use of the toggle key, in both directions, and the key that redraws the head should show a matching tick too. An empty list keeps its head as it is, and what OK saves must not change.

The head's tick summarises the rows: it is set when no listed type is hidden. Two places maintain it today, and each knows only half of the rule. Fill counts rows and checked rows as it adds them, and sends LISTVIEW_SETHEADVALUE with 1 when the two counts agree. The toggle branch of OnKey sends the same message with 0 when the row it has just changed was checked before.

The gap is the opposite direction in OnKey. When the selected row was not checked, the branch sends LISTVIEW_CHECKITEM and then does nothing about the head, because its only head message is guarded by the old value of checked. A row that completes the set therefore leaves the head without its tick, although the same set of checks would get one from Fill.

Take a list of 4 rows that opens with all 4 checked. Fill ends with rows at 4 and checked at 4, so the head is ticked. The toggle key on the row at position 2 unchecks it, and the guard sends 0, which is right. The same key again checks the row, the guard is false, and the head stays clear while all 4 rows are checked. With the new lines, the second press walks positions 0 to 3, finds each one checked, reaches 4, and sends 1.

The other direction must keep working. After the first of those two presses, the walk accepts positions 0 and 1, stops at position 2, and compares 2 with 4, so it sends 0. That is the value the present guard sends. Unchecking a row always leaves at least that row unchecked, so the new calculation cannot tick the head after an uncheck.

I could patch OnKey alone by counting the checks only when a row becomes checked. That would be smaller, but it would leave the full-set rule written once as a pair of counters in Fill and once as a loop in OnKey. I prefer one function, SyncHead, that reads the rows and sends the result, and I let Fill, the toggle key and the redraw key all call it. The rule then has a single home, and whoever changes the rows next has one thing to call.

Another option is a running count of checked rows kept beside the dialog's other state. I reject it because it is correct only if every change to a check passes through this code, and the list control probably also lets the pointer change a check by itself. Asking the list costs one message per row at most, for a list the size of an event table, and it cannot drift from what the user sees.

Fill's own result needs care, since it works today. It sends LISTVIEW_CHECKBYINDEX for each shown type, so reading the rows back after the thaw should give the same answer as the counter did, and the counter can go. One detail differs: when some type is hidden, Fill now sends 0 explicitly, where it used to send nothing. On a newly created list the head is presumably clear already, so nothing should look different. If the list is ever filled a second time, the explicit 0 also prevents an old tick from surviving.

The empty list needs a decision, because a walk over no rows would count as full: 0 equals 0. The present condition tests rows first and leaves the head alone in that case. SyncHead preserves that by returning when the count is 0, before it sends anything. RowCount also answers 0 for an invalid window handle, so the same early return covers that case.

OnOk already asks the list for its row count and for the check at each position, which are the two questions SyncHead asks. I therefore move them into RowCount and RowChecked and use them in both places. The handle test moves into RowCount, so an invalid list still yields 0 rows in OnOk and the break still comes before any flag changes. The comparison of the answer with 1 is the same, so the flags come out as before.

The redraw key currently just invalidates the list, which repaints whatever value the head holds. Once the toggle key is right, the remaining way for the tick to go stale would be a change made by the control itself, and I expect the control handles that, but I have not confirmed it. Calling SyncHead before the invalidation makes this key reliable either way. The key still returns 0 and still repaints.

The order of messages matters in two spots. In OnKey the head must be worked out after the check or uncheck message, otherwise the walk would see the old state of the row. In Fill it comes after LISTVIEW_THAW, which is where the head message already stands. I also rely on LISTVIEW_SETHEADVALUE changing only the head and not the rows; the present code relies on that as well, since it sends 0 after unchecking a single row.

A test should open the dialog with every listed type shown, give the list the focus, select a row and press the toggle key twice, expecting a clear head after the first press and a ticked one after the second. A second case should start with two hidden types and check them one at a time, expecting the tick only after the second. It is also worth pinning down that an empty list gets no head message. The alarm list and the exceptions tab open this dialog in different modes, but the rule depends only on the rows present, so one mode is enough for the key cases.

@@ -29,6 +29,8 @@
 // OK turns the checks back into flags, where 0 means shown and 1 hidden. Filling and reading back
 // walk the same event table with the same filter; that alone ties a row's position to its type, so
 // the two loops must stay alike. OK stores the flags at once unless the output is marked pending.
+// The tick in the list's head stands for a full set of checks. It is worked out from the rows
+// themselves, after a fill and after each key that concerns it, and no count of the checks is kept.
 uint8_t g_eventset_flags[EVENTSET_FLAG_COUNT];
 int32_t g_eventset_pending[4];
 int32_t g_eventset_mode = EVENTSET_MODE_EXCEPTIONS;
@@ -94,6 +96,29 @@
 };
 
 HWND List(HWND dialog) { return gui_sheet_ctrl(dialog, EVENTSET_LIST); }
+
+// The number of rows in the list; an invalid list counts as having none.
+int RowCount(HWND list) {
+    if (!gui_window_valid(list)) return 0;
+    return static_cast<int>(mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0));
+}
+
+// Whether the row at the position, counted from 0, is checked.
+bool RowChecked(HWND list, int row) {
+    return mg_SendMessage(list, LISTVIEW_GETCHECKBYINDEX, static_cast<WPARAM>(row), 0) == 1;
+}
+
+// Ticks the list's head when every row is checked and clears it when one is not.
+void SyncHead(HWND list) {
+    const int rows = RowCount(list);
+    // An empty list has no checks for the head to stand for, so its head is left alone.
+    if (rows <= 0) return;
+    // The walk ends at the first unchecked row: with 4 rows it reaches 4 only when all are
+    // checked, and an unchecked row at position 2 ends it there and clears the head.
+    int row = 0;
+    while (row < rows && RowChecked(list, row)) row++;
+    mg_SendMessage(list, LISTVIEW_SETHEADVALUE, row == rows ? 1 : 0, 0);
+}
 
 // The range check guards the four entries: an output outside 0 to 3 counts as not pending, so OK
 // stores its selection at once.
@@ -122,7 +147,7 @@
     // The list stays frozen until the thaw below, so a return added in between would have to thaw
     // it first.
     mg_SendMessage(list, LISTVIEW_FREEZE, 1, 0);
-    int rows = 0, checked = 0;
+    int rows = 0;
     for (const OptionRow& e : g_warning_event_table) {
         if (!Listed(g_eventset_mode, e.value)) continue;
         // The handle returned here is used to fill the cell, while the position in rows sets the
@@ -134,18 +159,14 @@
         sub.nItem = rows, sub.subItem = 0;
         sub.pszText = const_cast<char*>(gui_res_caption(kCaptions, CaptionKey(e)));
         mg_SendMessage(list, LISTVIEW_FILLSUBITEM, row, reinterpret_cast<LPARAM>(&sub));
-        if (flags[e.value] == 0) {
-            mg_SendMessage(list, LISTVIEW_CHECKBYINDEX, static_cast<WPARAM>(rows), 0);
-            checked++;
-        }
+        if (flags[e.value] == 0) mg_SendMessage(list, LISTVIEW_CHECKBYINDEX, static_cast<WPARAM>(rows), 0);
         // Counts listed types alone, so a table entry that was skipped leaves no gap in the
         // positions.
         rows++;
     }
     mg_SendMessage(list, LISTVIEW_THAW, 0, 0);
-    // The head is ticked when no listed type is hidden: 4 rows with 4 checked set it, 4 with 3 do
-    // not, and an empty list leaves it alone.
-    if (rows && checked == rows) mg_SendMessage(list, LISTVIEW_SETHEADVALUE, 1, 0);
+    // The rows carry their checks by now, so the head is ticked when no listed type is hidden.
+    SyncHead(list);
 }
 
 void gui_eventset_create_controls(HWND dialog) {
@@ -170,12 +191,12 @@
     ReadStored(flags);
     // An invalid list counts as having no rows, which ends the loop below before it changes a
     // flag.
-    const int rows = gui_window_valid(list) ? static_cast<int>(mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0)) : 0;
+    const int rows = RowCount(list);
     int row = 0;
     for (const OptionRow& e : g_warning_event_table) {
         if (!Listed(g_eventset_mode, e.value)) continue;
         if (row >= rows) break;
-        const bool on = mg_SendMessage(list, LISTVIEW_GETCHECKBYINDEX, static_cast<WPARAM>(row), 0) == 1;
+        const bool on = RowChecked(list, row);
         if (e.value < EVENTSET_FLAG_COUNT) flags[e.value] = on ? 0 : 1;
         row++;
     }
@@ -200,7 +221,8 @@
     gui_sheet_close(dialog, EVENTSET_OK);
 }
 
-// Keys while the list has the focus: a row's check, the head redrawn.
+// Keys while the list has the focus: a row's check, the head redrawn. Both
+// leave the head's tick matching the rows.
 int OnKey(HWND dialog, int key) {
     const HWND list = List(dialog);
     // Returns -1 for a key it does not act on and 0 for one it has dealt with, which includes the
@@ -214,11 +236,14 @@
         }
         const bool checked = mg_SendMessage(list, LISTVIEW_ISITEMCHECKED, 0, row) == 1;
         mg_SendMessage(list, checked ? LISTVIEW_UNCHECKITEM : LISTVIEW_CHECKITEM, 0, row);
-        // The head's tick stands for a full set of checks, so unchecking one row clears it.
-        if (checked) mg_SendMessage(list, LISTVIEW_SETHEADVALUE, 0, 0);
+        // Only after the row has changed: unchecking a row clears the head's tick, and checking
+        // the last unchecked one sets it.
+        SyncHead(list);
         return 0;
     }
     if (key == kKeyRedrawHead) {
+        // Worked out again first, so that the head is not redrawn with an outdated tick.
+        SyncHead(list);
         mg_InvalidateRect(list, nullptr, FALSE);
         return 0;
     }
